A panel line can give a gauge a height and leave its width out. Today the written height does not decide the size in that case. The gauge takes the default width from its header, and the header's default height replaces the written one whenever it is in range. A gauge without a usable default width is refused, although its height and face are known.

Please let a height given alone set the size, with the width following the proportions of the gauge's face. If the width that follows is larger than a placement may have, refuse the line with a message saying so.

In `SizePlacement`, a `box->width` of 0 means the line gave no width, and the present code handles that without looking at the height. It takes the header's default width, and the comment there says that the header's height replaces any written height when it is in range. So the one dimension the user wrote for a visible gauge is dropped. The opposite case is already treated well: `Proportional` finds a missing side from the face, so a width alone keeps the gauge's shape.

Take a placement with height 60 and no width, on a 240 x 180 face with a header default of 200 x 150. At present the box comes out as 200 x 150, and the 60 has no effect. If the header default is 200 x 0, the header has no height to put in its place, so the box is 200 x 60, which stretches the face. If the default width is 0, the placement fails with the "gives no width" message. With the new branch all three headers give 80 x 60, because 60 * 240 / 180 is 80.

I put the new case ahead of the header branch, so a positive written height with no width goes straight to the face's proportions. The alternative is to keep the header's width and merely stop its height from overwriting the written one. That would give 200 x 60 in the first example too, which honours the number but distorts the gauge. Following the face matches what a width alone already does, and it needs no default width at all.

`Proportional` already takes its two face sides as parameters, so it works in this direction if I pass `face_height` as the divisor and `face_width` as the multiplier. Its lower bound helps here as well: a height of 1 on a 100 x 400 face works out to 0.25, which rounds to 0 and is raised to 1. The division is safe because `ReadGaugeShape` refuses a bitmap with either side at 0 or less. Its comment ties that guarantee to `Proportional`, so I make it say that both face sides now serve as divisors.

A very wide face needs a limit, because a modest height can then lead to an enormous width. The header branch already turns down a default width above `MaxPanelCoordinate`, and a width worked out from a height should meet the same limit. I compare the unrounded product in double, before `Proportional` converts it to `int`, so an extreme face cannot overflow the conversion. For instance, a height of 50000 on a 600 x 200 face asks for 150000, which is past the limit of 100000, so the placement is refused. The message names the placement key, the height, the gauge and the limit, and it asks for both W and H. The existing advice to write only W would quietly discard the height the user wants.

The unseen case needs no change. `SizePlacement` returns before any sizing when `placement.unseen` is set, and `PanelPlacement` sets that flag when W or H is given as 0. A width of 0 that reaches the new branch is therefore one the line left out. I test for `box->height > 0` and not merely for a nonzero height, so a negative height cannot produce a width. Such a value probably never gets past the reader, and here it simply continues into the header branch as it does now.

The signature stays the same, and panel resolution already handles a false return from `SizePlacement` together with its error text. On refusal the box still holds the written height and a width of 0, since the width is assigned only after the check. What still has to be checked is how the panel reader treats a line with an empty W field followed by an H, because the new case matters only if that line reaches `SizePlacement` with the height intact.

A test should pin down the 80 x 60 result with a full header default, with a default height of 0 and with a default width of 0, since these three behave differently today. It should also cover the tiny height that gives a width of 1, a width of exactly 100000 being accepted, and the refusal of 150000. A placement with neither side written should still take the header's default width, so that the new branch is shown not to catch it.

@@ -1,7 +1,9 @@
 /*
  * Works out where a placed gauge sits in its window. ReadGaugeShape gathers the gauge's default
  * size and the size of its root bitmap. SizePlacement then fills in any width or height the
- * placement leaves out, so it needs that shape first. PixelBox scales the resulting box from
+ * placement leaves out, so it needs that shape first. One side given alone brings the other with it
+ * by the proportions of the root bitmap, the gauge's face; with neither given, the default size
+ * serves. PixelBox scales the resulting box from
  * window units into pixels, and OutsideWindow checks the same box against the window's unit size.
  */
 #include "gauge_host/panel/placement_size.h"
@@ -18,9 +20,25 @@
 int Proportional(int side, int face_side, int face_other_side)
 {
     // The result rounds to the nearest unit and is never below 1. For example, a side of 100 on a
-    // 200 x 150 face gives 75. face_side is positive whenever the shape came from a successful
-    // ReadGaugeShape.
+    // 200 x 150 face gives 75, and a height of 75 on the same face gives a width of 100. face_side
+    // is positive whenever the shape came from a successful ReadGaugeShape.
     return std::max(1, int(lround(double(side) * face_other_side / face_side)));
+}
+
+// Gives a box with a height alone the width that follows from the face. False with one line when
+// that width is past any a placement may have; the box then stays as written.
+bool WidthFromHeight(const PanelPlacement& placement, const GaugeShape& shape, PanelBox* box, std::string* error)
+{
+    // Compared in double, before Proportional rounds to an int, so that a very wide face cannot
+    // overflow. For example, a height of 50000 on a 600 x 200 face asks for 150000 and is refused.
+    if (double(box->height) * shape.face_width / shape.face_height > MaxPanelCoordinate) {
+        *error = Format("%s gives no width, and its height %d makes gauge \"%s\" wider than %d: write %s, X, Y, W, H",
+                        placement.key.c_str(), box->height, shape.name.c_str(), MaxPanelCoordinate,
+                        placement.key.c_str());
+        return false;
+    }
+    box->width = Proportional(box->height, shape.face_height, shape.face_width);
+    return true;
 }
 
 // The product is taken in double so that large coordinates cannot overflow an int. For example, 50
@@ -43,7 +61,8 @@
         return false;
     }
     // A bitmap that failed to load, or that has a side of 0 or less, is refused here as well. So a
-    // successful shape always has positive face sides, which Proportional divides by.
+    // successful shape always has positive face sides. Proportional divides by the width to find a
+    // height, and by the height to find a width.
     if (!found->second.error.empty() || found->second.width <= 0 || found->second.height <= 0) {
         *error = Format("gauge \"%s\": its root bitmap %d cannot be read: %s", gauge.name.c_str(), int(bitmap),
                         found->second.error.c_str());
@@ -59,9 +78,13 @@
     *box = {placement.x, placement.y, placement.width, placement.height};
     if (placement.unseen)
         return true;  // drawn nowhere: its size is as written
-    // A width of 0 means the line gave none. The header then supplies the width, and its height
-    // replaces any written height when that height is in range. For example, a default of 120 x 0
-    // on a 240 x 180 face gives 120 x 90.
+    // A width of 0 means the line gave none. A written height then sets the width by the face's
+    // proportions, whatever the header's default size. For example, a height of 60 on a 240 x 180
+    // face gives 80 x 60.
+    if (!box->width && box->height > 0)
+        return WidthFromHeight(placement, shape, box, error);
+    // With neither side written, the header supplies the width, and the height as well when its own
+    // is in range. For example, a default of 120 x 0 on a 240 x 180 face gives 120 x 90.
     if (!box->width) {
         // The header's sizes are unsigned; a default past any window is no size to take.
         if (shape.default_width <= 0 || shape.default_width > MaxPanelCoordinate) {
